Several rules of the surface content passes are checked only at convenient values, so a regression at their limits would pass unnoticed. Please extend the tests to cover:
- a packed lane word with a non-zero middle strip
- lane layouts that reach the stripe limit
- dash patterns other than three and six metres
- the half-coverage thresholds for roads and water
- each material flag bit by itself
- the values between unequal BC4 end points, in both orders
- the averaging of differing surface data in the normal resolve

The GPU programs are held to the same rules, so these limits matter. Existing checks must stay.

The weakness here is in what the checks leave open, not in any result that is wrong. Several rules are tried at values where a broken implementation and a correct one agree. The terrain headers state limits and orders for these rules, and they also say that the GLSL programs compute the same, so the CPU side has to be pinned where the two could drift apart.

The lane word shows this most clearly. The present checks expect `numLanes` 2, `laneWidth` 4, `coveredWidth` 10 and `interLaneWidth` 0. Because the last expected value is zero, an `unpackLaneData` that never reads the strip byte passes as easily as a correct one.

I therefore want a second word in which all four fields differ and none is zero. With a road width of 25.5 m, one byte step is worth 0.1 m, so the bytes 30, 40 and 240 become 3, 4 and 24 m, and the lane count is 6. A decoder that ignores the strip gives 0 where 4 is expected, and one that swaps two bytes fails on both of them.

Next comes the stripe limit. `kMaxLaneStripes` is 16, and the header says that separators beyond it are left out. The last layout before the dash test ends with a dashed stripe at 9, the outer end of a short list. I want layouts that fill the limit exactly and layouts that would overflow it.

Around a 4 m strip, a layout starts with four solid edges and then has one pair of separators fewer than it has lanes per side. Fourteen lanes therefore give 4 + 2 x 6 = 16 stripes, which is exactly the limit, and sixteen lanes would give 18. The new checks expect 16 in both cases. They also expect the stripes from index 2 onwards to be identical, since only the outer edges move when lanes are added outside.

Without a strip the count is odd, because there is one centre line and two edges. Fourteen lanes give 15 stripes, and the next pair has room for only one of its two. The header does not say whether that single stripe is kept. I accept 15 or 16 there and compare only the first fifteen entries apart from the moving edges, because demanding one of the two counts would invent a rule.

The dash check calls `dashVisible` with `3.0f` and `6.0f` only. A function with those two lengths written into it would pass. At 1.25 m along a pattern of one metre stroke and one metre gap, the right answer is hidden, yet a pattern fixed at three and six would report it visible.

I prefer a separate test for this, because the existing test's name promises the three and six metre pattern. For each new pattern I sample at one quarter and three quarters of the stroke and of the gap, over five repeats. Staying away from the exact joins avoids a dependence on floating-point remainders while still catching a wrong period or a swapped pair of arguments.

For roads, the header gives the rule exactly: the flags are replaced where the road covers at least half the texel and water no more than half. The value 0.5 is exactly representable in a float, so the threshold can be tested directly. A texel that starts with `FieldFlag` keeps it at a road coverage of 0.49 and has `RoadFlag` at 0.5. Water at 0.5 still lets the road through, while water at 0.51 does not. I check the flags only, since the header says nothing about what a road does to the indices.

The material table feeds `constantGroundMaterial` from a list of chosen rows. A loop over all 32 bits, compared against `kSplatMapFlags`, is better than more rows, because it shows both that every listed map rules a material out and that no other bit does. I add the combined masks too, plus the last two slots written in terms of `kSplatMaterialSlots`, as an extra layer fits after the second last slot but not after the last.

BC4 has two palettes, chosen by which end point is larger. With ends 240 and 30 there are six values between them in sevenths, so index 2 is (6 x 240 + 30) / 7 = 210 in byte units. With 30 and 240 there are only four in fifths, so index 2 is (4 x 30 + 240) / 5 = 72, and indices 6 and 7 are 0 and 1. Mixing up the two modes shifts nearly all the interpolated values, so both orders deserve a check.

I also want these palettes to be read through `decodeBc5`, with texels 0 to 7 using indices 0 to 7. Index 5 starts at bit 15 and so straddles the boundary between the two words of a channel, which makes it a useful case. Giving red the rising ends and green the falling ones also shows that each channel picks its mode from its own end points.

In the normal resolve, the final checks concern diverging normals and the first surface value. The header describes the other three values as means, and that only shows when the samples differ. Bumps of 0.2, 0.6, 0.4 and 0.8 must give 0.5, and an implementation that copied the first sample would give 0.2. Keeping the normals and the glossiness equal isolates the averaging from the widening of the lobe.

All of this can stay in the test file, with no new include, because it uses only functions and types the headers declare. I put the lane word, the material flags and the resolve beside the checks they extend, and give the rest tests of their own so that a failure names the broken rule. Where the arithmetic is not exact I compare with a small tolerance, and every expected value comes from a stated rule or from the pattern of the existing checks, not from copying what the code happens to return.

@@ -53,6 +53,13 @@
     EXPECT_FLOAT_EQ(lanes.laneWidth, 4.0f);
     EXPECT_FLOAT_EQ(lanes.coveredWidth, 10.0f);
     EXPECT_FLOAT_EQ(lanes.interLaneWidth, 0.0f);
+    // Four different values show that each field comes from its own place in the word. On a road of
+    // 25.5 m a byte step is worth 0.1 m, so 30, 40 and 240 are 3, 4 and 24 m.
+    const SLaneData divided = unpackLaneData(packLaneData(6, 30, 40, 240), 25.5f);
+    EXPECT_EQ(divided.numLanes, 6);
+    EXPECT_FLOAT_EQ(divided.laneWidth, 3.0f);
+    EXPECT_FLOAT_EQ(divided.interLaneWidth, 4.0f);
+    EXPECT_FLOAT_EQ(divided.coveredWidth, 24.0f);
 
     using V = std::vector<SLaneStripe>;
     // Sets the lane count, lane width and middle strip directly, without the rounding of the
@@ -86,6 +93,43 @@
                                   {9, DashedStripe}}));
 }
 
+TEST(SurfaceContent, LaneLayoutsDropTheOutermostSeparatorsBeyondTheLimit)
+{
+    const auto layout = [](int n, float strip) {
+        SLaneData d;
+        d.numLanes = n;
+        d.laneWidth = 3.0f;
+        d.interLaneWidth = strip;
+        return laneStripes(d);
+    };
+    // Four edges and six pairs of separators: 14 lanes around a strip fill the limit exactly.
+    const auto full = layout(14, 4.0f);
+    ASSERT_EQ(full.size(), size_t(kMaxLaneStripes));
+    EXPECT_EQ(full.front(), (SLaneStripe{-23, SolidStripe}));
+    EXPECT_EQ(full.back(), (SLaneStripe{21, DashedStripe}));
+    // One centre line, two edges and six pairs: without a strip 14 lanes stay one below it.
+    const auto undivided = layout(14, 0.0f);
+    ASSERT_EQ(undivided.size(), size_t(kMaxLaneStripes - 1));
+    EXPECT_EQ(undivided.front(), (SLaneStripe{0, DoubleStripe}));
+
+    // More lanes only move the outer edges. The stripes further in stay the same ones.
+    for (int n : {16, 24, 40}) {
+        const auto wide = layout(n, 4.0f);
+        ASSERT_EQ(wide.size(), full.size()) << n;
+        EXPECT_EQ(wide[0], (SLaneStripe{-(2.0f + 3.0f * float(n / 2)), SolidStripe})) << n;
+        for (size_t i = 2; i < full.size(); ++i)
+            EXPECT_EQ(wide[i], full[i]) << n << " stripe " << i;
+
+        // Half of the next pair would still fit here, so either count keeps to the limit.
+        const auto open = layout(n, 0.0f);
+        ASSERT_GE(open.size(), undivided.size()) << n;
+        EXPECT_LE(open.size(), size_t(kMaxLaneStripes)) << n;
+        EXPECT_EQ(open[0], undivided[0]) << n;
+        for (size_t i = 3; i < undivided.size(); ++i)
+            EXPECT_EQ(open[i], undivided[i]) << n << " stripe " << i;
+    }
+}
+
 TEST(SurfaceContent, ADashOfThreeAndSixShowsOnTheFirstThreeOfEveryNineMetres)
 {
     // The pattern repeats every 3 + 6 = 9 m. 900.5 is 0.5 into its period and shows, 905 is 5 into
@@ -98,6 +142,26 @@
                  {9.0f, true}, {11.9f, true}, {12.1f, false}, {900.5f, true}, {905.0f, false}};
     for (const auto& c : cases)
         EXPECT_EQ(dashVisible(c.along, 3.0f, 6.0f), c.visible) << c.along;
+}
+
+TEST(SurfaceContent, DashesFollowTheStrokeAndTheGapTheyAreGiven)
+{
+    // Equal lengths, a stroke longer than its gap, and a short stroke with a long gap. The samples
+    // lie at a quarter and three quarters of each part, clear of the joins.
+    const struct
+    {
+        float stroke;
+        float interval;
+    } patterns[] = {{1.0f, 1.0f}, {6.0f, 3.0f}, {0.5f, 4.5f}};
+    for (const auto& p : patterns)
+        for (int repeat = 0; repeat < 5; ++repeat) {
+            const float start = float(repeat) * (p.stroke + p.interval);
+            for (float part : {0.25f, 0.75f}) {
+                EXPECT_TRUE(dashVisible(start + part * p.stroke, p.stroke, p.interval)) << p.stroke << " " << repeat;
+                EXPECT_FALSE(dashVisible(start + p.stroke + part * p.interval, p.stroke, p.interval))
+                    << p.stroke << " " << repeat;
+            }
+        }
 }
 
 TEST(SurfaceContent, WiderRoadsLieAboveNarrowerOnes)
@@ -146,6 +210,24 @@
     EXPECT_EQ(verge.flags, ForestFlag);
 }
 
+TEST(SurfaceContent, RoadsReplaceTheFlagsFromHalfCoverageUnlessWaterHoldsMoreThanHalf)
+{
+    // The mask holds water, field and road in this order. Exactly half is enough for the road and
+    // not yet too much water; the field's coverage plays no part.
+    const struct
+    {
+        SMaskTexel mask;
+        int flags;
+    } cases[] = {{{0.0f, 0.0f, 0.49f}, FieldFlag}, {{0.0f, 0.0f, 0.5f}, RoadFlag}, {{0.5f, 0.0f, 0.5f}, RoadFlag},
+                 {{0.51f, 0.0f, 1.0f}, FieldFlag}, {{0.0f, 1.0f, 0.5f}, RoadFlag}};
+    for (const auto& c : cases) {
+        SMaterialTexel t;
+        applyField(t, 3, nullptr);
+        applyRoad(t, c.mask);
+        EXPECT_EQ(t.flags, c.flags) << c.mask.water << " " << c.mask.field << " " << c.mask.road;
+    }
+}
+
 TEST(SurfaceContent, ForestDensityAndTheTwoMosaicOrders)
 {
     // The mask is a percentage: 50 gives 0.5, and bytes above 100 count as 100.
@@ -262,6 +344,16 @@
     for (const auto& m : materials)
         EXPECT_EQ(constantGroundMaterial(m.flags, m.extraLayers, m.slot), m.constant)
             << m.flags << " " << m.extraLayers << " " << m.slot;
+    // Every bit by itself, then all the map flags and all the others together.
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 flag = 1u << bit;
+        EXPECT_EQ(constantGroundMaterial(flag, 0, 5), (flag & kSplatMapFlags) == 0u) << bit;
+    }
+    EXPECT_FALSE(constantGroundMaterial(kSplatMapFlags, 0, 5));
+    EXPECT_TRUE(constantGroundMaterial(~kSplatMapFlags, 0, 5));
+    // One layer still fits after the last slot but one; after the last slot no number of them does.
+    EXPECT_FALSE(constantGroundMaterial(0u, 1, kSplatMaterialSlots - 2));
+    EXPECT_TRUE(constantGroundMaterial(0u, 100, kSplatMaterialSlots - 1));
 
     EXPECT_EQ(splattingMaterialSlots({}, {}), std::vector<int>{0});
     // -1 and -5 are dropped, as are 512, 600 and 1000, which lie past the last slot 511. The
@@ -304,6 +396,37 @@
     EXPECT_FLOAT_EQ(rg[0][0], 0.0f);
     EXPECT_FLOAT_EQ(rg[1][0], 1.0f);
     EXPECT_FLOAT_EQ(rg[0][1], 10.0f / 255.0f);
+}
+
+TEST(BlockCompression, TheOrderOfTheBc4EndsChoosesEightOrSixValues)
+{
+    // Falling ends: six values between them, in sevenths.
+    const auto eight = bc4Palette(240, 30);
+    EXPECT_NEAR(eight[0], 240.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(eight[1], 30.0f / 255.0f, 1e-6f);
+    for (int i = 2; i < 8; ++i)
+        EXPECT_NEAR(eight[size_t(i)], float((8 - i) * 240 + (i - 1) * 30) / 7.0f / 255.0f, 1e-6f) << i;
+    // Rising ends: four values between them, in fifths, then the extremes.
+    const auto six = bc4Palette(30, 240);
+    EXPECT_NEAR(six[0], 30.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(six[1], 240.0f / 255.0f, 1e-6f);
+    for (int i = 2; i < 6; ++i)
+        EXPECT_NEAR(six[size_t(i)], float((6 - i) * 30 + (i - 1) * 240) / 5.0f / 255.0f, 1e-6f) << i;
+    EXPECT_EQ(six[6], 0.0f);
+    EXPECT_EQ(six[7], 1.0f);
+
+    // Texels 0 to 7 take the indices 0 to 7, and index 5 straddles the two words. Red has the
+    // rising ends and green the falling ones, so each channel must choose for itself.
+    quint32 bits = 0;
+    for (quint32 i = 0; i < 8; ++i)
+        bits |= i << (3 * i);
+    const quint32 low = (bits & 0xFFFFu) << 16;
+    const Block block = {30u | (240u << 8) | low, bits >> 16, 240u | (30u << 8) | low, bits >> 16};
+    const auto decoded = decodeBc5(block);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(decoded[i][0], six[i], 1e-6f) << i;
+        EXPECT_NEAR(decoded[i][1], eight[i], 1e-6f) << i;
+    }
 }
 
 TEST(BlockCompression, YCoCgBlocksRoundTripWithinQuantisation)
@@ -408,4 +531,12 @@
     // rougher.
     EXPECT_NEAR(split.normal[0], 0.5f, 1e-6f);
     EXPECT_LT(split.surfaceData[0], 0.6f);
-}
+    // With equal normals and glossiness only the other three values differ, and each is a plain mean.
+    const auto mixed = resolveNormalSamples(
+        std::vector<Texel4>(4, {0.0f, 0.0f, 0.0f, 1.0f}),
+        {{0.6f, 0.2f, 0.0f, 1.0f}, {0.6f, 0.6f, 0.4f, 1.0f}, {0.6f, 0.4f, 0.2f, 0.5f}, {0.6f, 0.8f, 1.0f, 0.5f}});
+    EXPECT_NEAR(mixed.surfaceData[0], 0.6f, 0.05f);
+    EXPECT_NEAR(mixed.surfaceData[1], 0.5f, 1e-6f);
+    EXPECT_NEAR(mixed.surfaceData[2], 0.4f, 1e-6f);
+    EXPECT_NEAR(mixed.surfaceData[3], 0.75f, 1e-6f);
+}
